The sweep of stale temporaries can take a living writer for a dead one and remove a file that is still to be committed. This happens in three situations: /proc numbers this process differently because it was mounted for another pid namespace, /proc is no longer there when the writers are looked up, or a writer's main thread has ended while its other threads still run. In the first two, the sweep should remove nothing and return 0. In the third, the writer should count as running. Temporaries of writers that have fully exited must still go.

The sweep rests on one question: does the process recorded in a temporary's name still run? `presence_of` answers it from `/proc/<pid>/stat`, and every name whose writer comes back as `Presence::kGone` is put into `stale`. A wrong `kGone` is the expensive mistake, because it can cost a living writer the file that it is about to rename into place. A wrong `kRunning` or `kUnknown` only leaves a file lying around for a later sweep. The header promises the same bias: a temporary whose writer runs, or cannot be told, is not touched.

The first weakness is in how `presence_of` reads a missing file. ENOENT and ESRCH both become `kGone`. That is right only if /proc lists the processes that this process knows by the same numbers. If /proc has been unmounted since the process first described itself, every lookup fails with ENOENT, and every writer of this origin looks dead, including living ones.

The second weakness has the same root. A container can have the /proc of an outer pid namespace mounted into it. The pids in the temporaries' names then belong to the inner namespace, while `/proc/<pid>/stat` is looked up by outer numbers. The lookup finds either no process or an unrelated one, whose start time differs, and both answers are `kGone`. The origin check does not help, since the writer and the sweeping process really do share an origin.

A concrete case shows it. Say this process has pid 37 in its own namespace and the outer /proc calls it 5012. A living writer has pid 41 and start time 90210. Under the present lines, `/proc/41/stat` is missing, or it describes some other process with another start time, so the writer's name lands in `stale`. With the new check, `/proc/self/stat` begins with 5012, which is not 37, and the sweep returns 0 before it goes any further.

The third weakness is the zombie rule. The state letter in `stat` is that of the main thread alone. When the main thread ends through `pthread_exit`, it stays a zombie while the remaining threads run on and can still write. The present condition treats 'Z' as proof that the whole process has exited. The same file gives the number of threads in field 20, and a zombie main thread is counted there, so a process that has fully exited but is not yet reaped shows 1.

For example, take a writer with the right start time, state 'Z' and a thread count of 3. Today the condition on `stat->state` yields `kGone`. With the thread count taken into account, `exited()` is false and the result is `kRunning`. The same record with a count of 1 is still `kGone`, so an ordinary child that has exited and waits for its parent is judged as it is now. A start time that differs still means `kGone`, whatever the state or the count, because the pid then belongs to a later process.

For the two /proc problems I want a check on /proc itself rather than on each writer. This process is the one process whose pid and start time are known for certain, so `/proc/self/stat` is the natural probe. If it can be read, and shows the pid and start time recorded in `self`, then looking up other pids there makes sense. If it cannot be read, or shows another pid, nothing follows from any lookup. To compare the pid, `parse_process_stat` has to read the first field as well, which it ignores today.

I considered making `this_process_as_owner` return none when the pids disagree. That would cover the foreign /proc, but it gives up more than it needs to. The name itself is still correct in that situation: the start time comes from `/proc/self/stat`, and the pid is probably the one from `getpid`. Another process in the same namespace with a proper /proc could sweep such a file later. `core/fs/staging.cpp` also uses the owner to name new temporaries, and I would rather leave those names alone. It would not catch a /proc that disappears later either, if the owner is kept from an earlier read, as it probably is.

Another option is to send signal 0 to the pid with `kill` whenever `/proc/<pid>/stat` is missing. That settles the unmounted case, but it says nothing when a foreign /proc happens to have some other process under that number, because there the mismatch comes from the start time and not from ENOENT. It would also need one more call for each missing writer, where the probe is a single read for the whole sweep.

The place of the probe matters. It belongs after the listing loop and not before it, because a /proc that goes away while the directory is being listed would pass an earlier check and still spoil the later lookups. Placed right behind the `stale.empty()` return, it also costs nothing in the usual case where no writer was found gone. It comes before the intents are read, so the rule in that comment, that intents are read after the writers were found gone, still holds.

Parsing needs some care. The command name can contain blanks and parentheses, so the pid has to end at the first " (" while the fields still begin after the last ')'. A line such as `4211 (a (b) c) Z` then gives pid 4211 and state 'Z'. The pid in a temporary's name already has to lie between 1 and INT32_MAX, and the pid in `stat` should obey the same rule, so one small helper can serve both. `temp_owner_of` then accepts and refuses exactly the names it does now.

One coincidence remains possible: a process nested in another namespace may happen to have the same number in both, and then the probe cannot tell the two apart. The `NSpid` line of `/proc/self/status` would distinguish them, but that means parsing a second, longer file that depends on the kernel version. Inner pids are usually far smaller than outer ones, so I accept that limit for now and base the check on the pid and start time.

Callers see little of this. `this_process_as_owner` keeps its result for any well-formed `/proc/self/stat`, since it only gets that record through a shared reader, and the digest behind the origin is computed from the same input. What does change is that the sweep now returns 0 where /proc cannot be trusted, so dead writers' files stay there until a process with a proper /proc sweeps the directory. That fits the best-effort contract in the header.

A test for the thread case can fork a child that starts a second thread, lets the main thread call `pthread_exit`, and waits. A temporary named after that child should survive the sweep, and it should go once the child has been killed, both before and after it is reaped. The foreign /proc case needs a new pid namespace without a fresh mount of /proc, which takes privileges, so such a test has to be skipped where `unshare` is refused. The existing expectations for dead writers should hold as they are, since their processes are really gone and /proc describes the test process properly.

@@ -61,38 +61,76 @@
     }
 }
 
-// State letter and start time of a process from its /proc/<pid>/stat: the
-// fields after the command name, which is in parentheses and may itself
-// contain blanks and parentheses, so the last ')' ends it.
+// A process id as text: a decimal number from 1 to INT32_MAX.
+std::optional<std::int64_t> parse_pid(std::string_view text) {
+    const std::optional<std::uint64_t> pid = parse_decimal(text);
+    if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(*pid);
+}
+
+// What /proc/<pid>/stat says of a process: its pid as this /proc numbers
+// processes, the state letter of its main thread, how many threads it still
+// has, and its start time.
 struct ProcessStat {
+    std::int64_t pid = 0;
     char state = '?';
+    std::uint64_t threads = 0;  // a zombie main thread is counted too
     std::uint64_t start = 0;
+
+    // No thread of it runs any more. The main thread can end before the
+    // others: it is a zombie from then on, while they may go on writing.
+    bool exited() const noexcept { return (state == 'Z' || state == 'X') && threads <= 1; }
 };
 
+// The pid comes first, then the command name, which is in parentheses and may
+// itself contain blanks and parentheses, so the first '(' begins it and the
+// last ')' ends it; the other fields follow.
 std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+    const std::size_t open = text.find(" (");
     const std::size_t close = text.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::vector<std::string> fields = split_on(text.substr(close + 1), ' ');
-    // fields[0] is field 3 of the file (the state), so field 22 (the start
-    // time) is fields[19].
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    const std::optional<std::int64_t> pid = parse_pid(text.substr(0, open));
+    const std::vector<std::string> fields = split_on(text.substr(close + 1), ' ');
+    // fields[0] is field 3 of the file (the state), so field 20 (the number
+    // of threads) is fields[17] and field 22 (the start time) is fields[19].
     if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+    const std::optional<std::uint64_t> threads = parse_decimal(fields[17]);
     const std::optional<std::uint64_t> start = parse_decimal(fields[19]);
-    if (!start) return std::nullopt;
-    return ProcessStat{fields[0][0], *start};
+    if (!pid || !threads || !start) return std::nullopt;
+    return ProcessStat{*pid, fields[0][0], *threads, *start};
 }
 
 enum class Presence : std::uint8_t { kGone, kRunning, kUnknown };
 
-// Whether the process `pid` that started at `start` still runs. A zombie has
-// exited: it writes nothing any more.
+// Whether the process `pid` that started at `start` still runs. A zombie
+// without other threads has exited: it writes nothing any more. kGone means
+// something only while /proc numbers processes as this one does
+// (proc_numbers_like).
 Presence presence_of(std::int64_t pid, std::uint64_t start) {
     int error = 0;
     const std::optional<std::string> text = read_proc_file("/proc/" + std::to_string(pid) + "/stat", error);
     if (!text) return error == ENOENT || error == ESRCH ? Presence::kGone : Presence::kUnknown;
     const std::optional<ProcessStat> stat = parse_process_stat(*text);
     if (!stat) return Presence::kUnknown;
-    if (stat->state == 'Z' || stat->state == 'X' || stat->start != start) return Presence::kGone;
+    if (stat->start != start || stat->exited()) return Presence::kGone;
     return Presence::kRunning;
+}
+
+// This process as /proc describes it; none when that cannot be read.
+std::optional<ProcessStat> read_own_stat() {
+    int error = 0;
+    const std::optional<std::string> text = read_proc_file("/proc/self/stat", error);
+    if (!text) return std::nullopt;
+    return parse_process_stat(*text);
+}
+
+// Whether /proc is there and shows this process, `self`, under its own pid.
+// A /proc mounted for another pid namespace (an outer one's, in a container)
+// numbers processes differently, and one unmounted meanwhile shows none: a
+// writer not found there may well run.
+bool proc_numbers_like(const TempOwner& self) {
+    const std::optional<ProcessStat> stat = read_own_stat();
+    return stat && stat->pid == self.pid && stat->start == self.start;
 }
 
 std::optional<TempOwner> read_this_process() {
@@ -100,11 +138,9 @@
     const std::optional<std::string> boot = read_proc_file("/proc/sys/kernel/random/boot_id", error);
     char ns[128];
     const ssize_t ns_length = ::readlink("/proc/self/ns/pid", ns, sizeof ns);
-    const std::optional<std::string> self = read_proc_file("/proc/self/stat", error);
-    if (!boot || boot->empty() || ns_length <= 0 || static_cast<std::size_t>(ns_length) >= sizeof ns || !self)
+    const std::optional<ProcessStat> stat = read_own_stat();
+    if (!boot || boot->empty() || ns_length <= 0 || static_cast<std::size_t>(ns_length) >= sizeof ns || !stat)
         return std::nullopt;
-    const std::optional<ProcessStat> stat = parse_process_stat(*self);
-    if (!stat) return std::nullopt;
     // FNV-1a over the boot id and the namespace's name: the same digest for
     // every process of one boot and pid namespace.
     std::uint64_t hash = 14695981039346656037ull;
@@ -144,11 +180,10 @@
     if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return std::nullopt;
     const std::vector<std::string> fields = split_on(name.substr(kTempPrefix.size()), '-', /*keep_empty=*/true);
     if (fields.size() != 4 || fields[0].size() != kOriginDigits || !is_lower_hex(fields[0])) return std::nullopt;
-    const std::optional<std::uint64_t> pid = parse_decimal(fields[1]);
+    const std::optional<std::int64_t> pid = parse_pid(fields[1]);
     const std::optional<std::uint64_t> start = parse_decimal(fields[2]);
-    if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT32_MAX) || !start || !parse_decimal(fields[3]))
-        return std::nullopt;
-    return TempOwner{fields[0], static_cast<std::int64_t>(*pid), *start};
+    if (!pid || !start || !parse_decimal(fields[3])) return std::nullopt;
+    return TempOwner{fields[0], *pid, *start};
 }
 
 std::size_t remove_stale_temporaries(int dir) {
@@ -169,6 +204,9 @@
         if (presence_of(owner->pid, owner->start) == Presence::kGone) stale.emplace_back(name);
     }
     if (stale.empty()) return 0;
+    // Checked after the writers were looked up, so that a /proc that went
+    // away during the listing is noticed too.
+    if (!proc_numbers_like(*self)) return 0;
     // The intents are read after the writers were found gone: a writer
     // records its intent before it commits, and so before it can die with a
     // committed change still to make; such a change's temporary stays.
